`--version` is only tested as the sole argument, so a mix-up over its place among other arguments would go unnoticed. Cover it before and after a wrong option, and together with `--help` in either order, so that the first of them keeps deciding.

The row "help before a wrong option" pins down that `--help` ends the reading: `-x` after it is not reached, and the cart before it stays in the result. The "version" row passes nothing but `--version`, in the table of parsed fields and in the table of program runs alike. If `--version` merely set the action and let reading go on, both rows would still pass, although a later argument could then turn the answer into a refusal or into the help text.

I add rows to the two existing tables instead of writing a new test function, because their columns already hold what has to be compared. For `cart.gb --version -x` the first table expects `Action::PrintVersion`, the cart `cart.gb` and an empty error. `--version --help` expects `Action::PrintVersion`, and `--help --version` expects `Action::PrintHelp`. The last two belong together, since either one alone would also pass with a fixed preference for one option.

The program runs need rows too, because correct parsing doesn't prove that the exit code and the output streams follow from it. `cart.gb --version -x` must end with 0 and print the line built from `ROMWICK_VERSION`, with an empty `errorLine`. `--version --help` must begin its output with that same line. In the other direction, `-x --version` must end with 2, nothing on standard output and `romwick: unknown option '-x'` as the error line, the same values that the lone `-x` row expects.

The cart name in these runs needs no real file, since printing the version should not depend on loading a cart. I expect every new row to pass with the program as it stands, because `--version` is probably handled by the same early return as `--help`. No program code has to change, and the existing rows keep their expectations.

@@ -80,6 +80,16 @@
         << "";
     QTest::newRow("version") << QStringList{"--version"} << Action::PrintVersion << none
                              << QStringList{} << "";
+    // --version ends the reading just as --help does.
+    QTest::newRow("version before a wrong option")
+        << QStringList{"cart.gb", "--version", "-x"} << Action::PrintVersion << "cart.gb"
+        << QStringList{} << "";
+    // Neither of the two has precedence: the one that comes first is answered.
+    QTest::newRow("version before help")
+        << QStringList{"--version", "--help"} << Action::PrintVersion << none << QStringList{}
+        << "";
+    QTest::newRow("help before version")
+        << QStringList{"--help", "--version"} << Action::PrintHelp << none << QStringList{} << "";
     QTest::newRow("unknown option")
         << QStringList{"-x"} << Action::Refuse << none << QStringList{} << "unknown option '-x'";
     // The same two kinds of argument the other way round: whichever comes first decides.
@@ -170,6 +180,14 @@
     // must be built with the same ROMWICK_VERSION.
     QTest::newRow("version") << QStringList{"--version"} << 0 << "romwick " ROMWICK_VERSION "\n"
                              << "";
+    // What comes first also decides the exit code and the stream that is written to. The cart is
+    // never loaded, so it need not exist.
+    QTest::newRow("version before a wrong option")
+        << QStringList{"cart.gb", "--version", "-x"} << 0 << "romwick " ROMWICK_VERSION "\n" << "";
+    QTest::newRow("version before help")
+        << QStringList{"--version", "--help"} << 0 << "romwick " ROMWICK_VERSION "\n" << "";
+    QTest::newRow("a wrong option before version")
+        << QStringList{"-x", "--version"} << 2 << "" << "romwick: unknown option '-x'";
     QTest::newRow("unknown option") << QStringList{"-x"} << 2 << ""
                                     << "romwick: unknown option '-x'";
     QTest::newRow("a second cart") << QStringList{"a.gb", "b.gb"} << 2 << ""
